When the Windows rendering of the test scene does not match the Linux one, the rendered samples are gone once the test ends, so nobody can plot or listen to them. Let whoever runs the test set QUELLARN_WINDOWS_RENDER to a file path and find the Windows rendering there afterwards, even if the comparison fails. A file that cannot be written should fail the test. Without the variable, nothing changes.

The comparison test holds the result of `renderScene (host)` in the local vector `rendered`, checks its size against `expected`, and goes on to count differing samples. Nothing writes `rendered` anywhere, so it is destroyed when the test returns. Whoever looks into a mismatch then has a rendering from the Linux side but no Windows counterpart to plot, play or subtract from it. A few numbers in a failure message can hardly tell a slow drift from a single click or a late note.

I want to keep the samples on request, through an environment variable that names the output file. The Linux rendering already reaches this test as a file, so a second path fits the way the test is run. Writing a file on every run would leave clutter nobody asked for, and printing samples into the test output would be unreadable at this size. The file holds raw floats without a header, the same form as the Linux file, so one tool can open both. The scene is 24 blocks of 512 samples per channel, with channel 0 and then channel 1 in each block. A complete file therefore holds 24576 floats, or 98304 bytes.

The place of the write matters. `ASSERT_EQ (rendered.size(), expected.size())` ends the test when the sizes differ, and a rendering of the wrong length is one that I would want to look at. So the write comes directly after `renderScene` and before that check. By then `expected` is already in memory, so even naming the Linux file by mistake cannot change the comparison. It would still overwrite that file, which deserves a warning in the comment.

Failure to write must not go unnoticed, because a missing or short file would mislead the person who asked for it. `writeFloats` returns false when `fopen` fails, when `fwrite` takes fewer floats than the vector holds, or when `fclose` reports an error, since buffered data may only reach the disk on closing. The test uses `EXPECT_TRUE` for this rather than an assertion, so the size check and the comparison still run and report their own results. An empty path takes the same route: `fopen` should refuse it, and the expectation fails.

With QUELLARN_WINDOWS_RENDER unset, `std::getenv` gives a null pointer, the branch is skipped, and the test goes from rendering to the size check as it does now. With it set to `windows.f32`, the present code ignores the variable and leaves no file, while the new code leaves the rendering in `windows.f32` whether or not the later checks pass. If the path lies in a folder that does not exist, the test fails with "could not write" and the path. I see no need for a separate test of the helper, because the expectation checks its result whenever the option is used.

@@ -92,6 +92,23 @@
         }
 
         return samples;
+    }
+
+    // Writes the samples as readFloats reads them: raw floats without a header. False
+    // when the file could not be opened or not all of them reached it.
+    bool writeFloats (const char* path, const std::vector<float>& samples)
+    {
+        auto* file = std::fopen (path, "wb");
+
+        if (file == nullptr)
+            return false;
+
+        const auto written = std::fwrite (samples.data(), sizeof (float), samples.size(), file);
+
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose (file) == 0;
+
+        return closed && written == samples.size();
     }
 }
 
@@ -140,6 +157,14 @@
     VstHost host { QUELLARN_PLUGIN_PATH };
     ASSERT_NE (host.effect(), nullptr);
     const auto rendered = renderScene (host);
+
+    // When QUELLARN_WINDOWS_RENDER names a file, this rendering is kept there, in the
+    // same format as the Linux one, so that a difference can be studied after the run.
+    // It is written before the checks below, as a failed size check ends the test.
+    // Name a file other than the Linux rendering, which would be overwritten.
+    if (const char* windowsRender = std::getenv ("QUELLARN_WINDOWS_RENDER"))
+        EXPECT_TRUE (writeFloats (windowsRender, rendered)) << "could not write " << windowsRender;
+
     ASSERT_EQ (rendered.size(), expected.size());
 
     size_t differing = 0, first = 0;
